Typed times are read only with the day half after them, as one word, and in ASCII digits. "오후 2:30" gives nothing in a Korean locale, on its own or after a date. So does "2:30 p. m." where the locale writes its marker in two words, and so does a time in Arabic digits, although dates in those digits are read. "1980-03-15T14:30" fails too, although the ISO date alone works. Please read all of these, so that people can type a time the way their locale or ISO writes it. Texts that are read today must keep their values, and unknown words must still give nothing.

The time reader knows one layout: digits first, then an optional marker made of one run of letters and dots. `dayHalfOf` walks back from the end of the text over letters and dots, takes that run as the marker and leaves the rest as the time. This fits "2:30 pm" and "2:30 p.m.", but some locales write the day half differently, and those forms fail at several points.

The first failure is position. For "오후 2:30" typed alone, the last character is a digit, so the walk takes nothing, the marker is empty and `dayHalfOf` returns 0. The Korean word stays in `time`, and the anchored regular expressions, which allow only digits, colons and dots, refuse it. After a date it fails earlier. `timeStart` backs up only over the hour's digits, so "1980. 3. 15. 오후 2:30" is split at the "2" and the date half ends in "오후". That word is neither a month name nor a weekday, so the whole text gives nothing.

The second failure is spacing. With "2:30 p. m." the walk stops at the space before "m.", so the marker is "m" and the result is -1. Comparing with `locale.pmText()` cannot help, because `bareName` removes dots but keeps the space inside the locale's own text. A locale whose marker is "p. m." therefore cannot have its own form read back.

The third failure is digits. `tokensOf` converts digits of other scripts to ASCII, so a date written in them is read. The time goes to a `QRegularExpression` unconverted, and `\d` matches only ASCII digits there unless the Unicode properties option is set. "١٤:٣٠" is therefore refused. I move the conversion into `withAsciiDigits` and use it in both places. For a letter run it changes nothing, since no character in such a run is a digit.

The fourth failure is ISO. "1980-03-15T14:30" splits at the "14", which leaves "1980-03-15T" as the date half, and the lone "T" is an unknown word. These four failures belong together, because each one concerns where the time begins or what may surround its digits. Fixing only the marker comparison would still leave the split handing "오후" to the date.

I could extend `dayHalfOf` with a second walk from the front, but it would keep its assumption that a marker is one run of letters. Some locale texts have several words, and some scripts use combining marks that `isLetter` does not accept. It is simpler to find the clock, which runs from the first digit to the last, and to treat what lies on each side as a whole text to compare. `clockTextOf` does that and returns the clock with a `DayHalf`, which also replaces the integers 0, 1, 2 and -1.

The comparison goes through `bareDayHalf`, which applies `bareName` and then drops spaces. `QChar::isSpace` includes the no-break space, which matters because locale data probably uses it inside such markers. Both the typed text and the locale's text pass through the same function, so "p. m.", "p.m." and "PM" all become "pm". Am is still tested before pm, and an empty marker still matches no locale text.

The two sides of the clock get slightly different rules. After the clock a single "a" or "p" still counts, as it does now. Before the clock I accept "am", "pm" and the locale's own texts, but no single English letter, because a stray "a" between a date and a time is too weak a sign to choose a half of the day. A day half on both sides gives nothing, even when the two agree, because such a text is more likely a slip than a form anyone writes. A lone dot before the clock is refused as before, while dots after it are ignored. One small widening follows: dots separated by spaces after the clock are now ignored too.

Splitting a date and time has to know about day halves as well. `dayHalfStart` goes back from the clock and, at every word start, asks whether the text from there to the clock names a day half. It stops at the nearest digit, since that digit belongs to the date. Testing only at word starts keeps the end of a longer word from being taken as a marker, and growing the candidate one word at a time lets "p. m. 2:30" work. Any other word stays in the date half, so a weekday or a month name in front of the time goes to the date reader as it does now.

For the ISO "T" I considered treating any "T" between two digits as a separator. That would also let through "20100315T14:30", whose eight digits are read in the locale's order and not as year, month, day; with day, month, year that would be day 20 of month 10 in year 315. So the "T" is dropped only after a date written as four, two and two digits with hyphens. A trailing "Z" still gives nothing, because it is not a day half and a time zone should not be dropped silently.

Take "1980. 3. 15. 오후 2:30" in ko_KR. At present the halves are "1980. 3. 15. 오후 " and "2:30", and the result is empty. With the new split they are "1980. 3. 15. " and "오후 2:30". The date is 15 March 1980, the clock is "2:30" with `DayHalf::Pm`, and the hour becomes 2 % 12 + 12 = 14, so the value is 14:30 on that day. For "1980-03-15T14:30" the halves are "1980-03-15" and "14:30", which give the same value.

`halvesOf` returns two views instead of one index, because the "T" belongs to neither half. An empty time half now means that only a date was typed. That is safe, because whenever the text has a colon the time half contains at least that colon. Date mode still passes the whole text as the date, so a time typed there is refused as before. The rule that a time after a date needs a colon also stays.

Both callers benefit without changing. The date and time picker reads its edit text with the default `QLocale`, and the workbook import passes its own locale, so each gets these forms through the same function and signature. The comment at the top describes the split, so it has to mention the day half and the "T".

Tests should pin the Korean text alone and after a date, a two-word marker in a locale that has one, "١٤:٣٠", and the ISO text with "T". They should also pin what must give nothing: "pm 2:30 pm", "1980-03-15T14:30Z", a single "a" before the clock in a locale that does not use it as its marker, and an hour above 12 with a leading day half. For the two-word marker I would build the typed text from `locale.pmText()`, because the exact wording and spaces depend on the locale data that comes with Qt. Plain "2:30 pm", "2:30 p.m." and "14:30." should be kept beside them as a guard on the present behaviour.

@@ -3,8 +3,9 @@
  * word must be a month name or a weekday, in the given locale or in the C locale. The numbers
  * become day, month and year in the order of the shown format, else of the locale's short date,
  * else day, month, year. parseTypedDateTime splits a date and time at the digits before the first
- * colon and reads each half, giving nothing as soon as one half fails. QDate and QTime check every
- * value, so an impossible one gives nothing rather than rolling over.
+ * colon, or at the day half ("오후 2:30") or the ISO "T" in front of them, and reads each half,
+ * giving nothing as soon as one half fails. A day half may stand on either side of the time. QDate
+ * and QTime check every value, so an impossible one gives nothing rather than rolling over.
  */
 #include "controls/typeddate.h"
 
@@ -26,6 +27,17 @@
     int value() const { return text.toInt(); }
     qsizetype digits() const { return text.size(); }
 };
+
+// The text with the digits of other scripts replaced by the ASCII digits of their values. Dates
+// and times both use it, so a script that is read in one is read in the other.
+QString withAsciiDigits(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    return out;
+}
 
 // Letters and digits in runs; everything else separates ("15.Mar1980" -> 15, Mar, 1980).
 QList<Token> tokensOf(QStringView text)
@@ -43,10 +55,7 @@
         while (end < text.size() && (digit ? text[end].isDigit() : text[end].isLetter()))
             ++end;
         // Digits of other scripts ("١٥") read as their values.
-        QString run;
-        for (QChar c : text.mid(i, end - i))
-            run += digit ? QChar(u'0' + c.digitValue()) : c;
-        tokens.append({run, digit});
+        tokens.append({withAsciiDigits(text.mid(i, end - i)), digit});
         i = end;
     }
     return tokens;
@@ -54,6 +63,8 @@
 
 enum class Part { Day, Month, Year };
 using Order = std::array<Part, 3>;
+
+enum class DayHalf { None, Am, Pm };
 
 // Day, month and year in the order of a format ("M/d/yy": month, day, year); a weekday ("ddd",
 // "dddd") is no day. Nothing for a format without all three.
@@ -103,6 +114,18 @@
     return out;
 }
 
+// A day half as it is compared: a bare name without spaces too, since some locales write it in
+// two words. "PM", "p.m." and "p. m." are all "pm".
+QString bareDayHalf(QStringView text)
+{
+    const QString name = bareName(text.toString());
+    QString out;
+    for (QChar c : name)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
 // Which of 1..12 (or 1..7 for weekdays) a word names: the word and a name agree on their first
 // three letters at least, one being the start of the other. 0 when none or several do.
 template <class NameOf> int nameIndex(const QString &word, const QLocale &locale, int count, NameOf nameOf)
@@ -253,36 +276,64 @@
     return dateOfNumbers(numbers, order, today);
 }
 
-// "am"/"pm" (in the locale or in English, with or without dots) at the end of a time: 0 none,
-// 1 am, 2 pm; -1 for letters that are neither.
-int dayHalfOf(QString &time, const QLocale &locale)
-{
-    // Trailing letters and dots form the marker: "2:30 p.m." leaves "2:30" in `time` and reads as
-    // "pm".
-    qsizetype start = time.size();
-    while (start > 0 && (time[start - 1].isLetter() || time[start - 1] == u'.'))
-        --start;
-    const QString marker = bareName(time.mid(start));
-    time = time.left(start).trimmed();
+// The day half that the whole text names, in the locale or in English, without regard to case,
+// dots and spaces. A single "a" or "p" counts only with `oneLetter`.
+DayHalf dayHalfNamed(QStringView text, const QLocale &locale, bool oneLetter)
+{
+    const QString marker = bareDayHalf(text);
     if (marker.isEmpty())
-        return 0;
-    // A single "a" or "p" counts as well. The locale's own texts are compared without case and
-    // dots.
-    if (marker == u"am" || marker == u"a" || marker == bareName(locale.amText()))
-        return 1;
-    if (marker == u"pm" || marker == u"p" || marker == bareName(locale.pmText()))
-        return 2;
-    return -1;
-}
-
-// "14:30", "14:30:15", "2:30 pm"; where the text is a time alone also "14.30" and "1430".
+        return DayHalf::None;
+    if (marker == u"am" || (oneLetter && marker == u"a") || marker == bareDayHalf(locale.amText()))
+        return DayHalf::Am;
+    if (marker == u"pm" || (oneLetter && marker == u"p") || marker == bareDayHalf(locale.pmText()))
+        return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// A typed time taken apart: "2:30 p.m." is the clock "2:30" and Pm.
+struct ClockText {
+    QString clock;
+    DayHalf half = DayHalf::None;
+};
+
+// The clock runs from the first digit to the last, and a day half may stand on either side of it.
+// Nothing without digits, with any other text beside the clock, or with a day half on both sides.
+std::optional<ClockText> clockTextOf(QStringView time, const QLocale &locale)
+{
+    qsizetype start = 0;
+    while (start < time.size() && !time[start].isDigit())
+        ++start;
+    qsizetype end = time.size();
+    while (end > start && !time[end - 1].isDigit())
+        --end;
+    if (start == end)
+        return std::nullopt;
+    ClockText typed{withAsciiDigits(time.mid(start, end - start)), DayHalf::None};
+    if (start > 0) {
+        // One letter before the clock is too little to go by, unless the locale writes it so.
+        typed.half = dayHalfNamed(time.left(start), locale, false);
+        if (typed.half == DayHalf::None)
+            return std::nullopt;
+    }
+    // Dots alone after the clock ("14:30.") mean nothing.
+    const QStringView after = time.mid(end);
+    if (!bareDayHalf(after).isEmpty()) {
+        const DayHalf half = dayHalfNamed(after, locale, true);
+        if (half == DayHalf::None || typed.half != DayHalf::None)
+            return std::nullopt;
+        typed.half = half;
+    }
+    return typed;
+}
+
+// "14:30", "14:30:15", "2:30 pm", "오후 2:30"; where the text is a time alone also "14.30" and
+// "1430".
 std::optional<QTime> timeOf(QStringView text, bool alone, const QLocale &locale)
 {
-    QString time = text.trimmed().toString();
-    const int half = dayHalfOf(time, locale);
-    // Letters that are no day half, or a marker with no time before it, give nothing.
-    if (half < 0 || time.isEmpty())
-        return std::nullopt;
+    const std::optional<ClockText> typed = clockTextOf(text.trimmed(), locale);
+    if (!typed)
+        return std::nullopt;
+    const QString &time = typed->clock;
     static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})(?:[:.](\\d{2}))?(?:[:.](\\d{2}))?$"));
     static const QRegularExpression joined(QStringLiteral("^(\\d{1,2})(\\d{2})$"));
     QRegularExpressionMatch m = separated.match(time);
@@ -295,10 +346,10 @@
     int hour = m.captured(1).toInt();
     // With a day half the hour must be 1 to 12: 12 am becomes 0, 12 pm stays 12, and 2 pm becomes
     // 14.
-    if (half > 0) {
+    if (typed->half != DayHalf::None) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        hour = hour % 12 + (half == 2 ? 12 : 0);
+        hour = hour % 12 + (typed->half == DayHalf::Pm ? 12 : 0);
     }
     // Missing minutes or seconds are empty captures, which read as 0. QTime refuses minute 60 and
     // hour 24.
@@ -306,17 +357,40 @@
     return value.isValid() ? std::optional(value) : std::nullopt;
 }
 
-// Where the time of a date and time begins: the digits before the first ":".
-qsizetype timeStart(QStringView text)
+// Where the day half directly before the clock begins; `clock` itself when there is none.
+qsizetype dayHalfStart(QStringView text, qsizetype clock, const QLocale &locale)
+{
+    // Goes back one word at a time, as a day half may have several ("p. m. 2:30"), and no further
+    // than the nearest digit, which belongs to the date.
+    for (qsizetype at = clock - 1; at >= 0 && !text[at].isDigit(); --at) {
+        const bool wordStart = text[at].isLetter() && (at == 0 || !text[at - 1].isLetter());
+        if (wordStart && dayHalfNamed(text.mid(at, clock - at), locale, false) != DayHalf::None)
+            return at;
+    }
+    return clock;
+}
+
+// The two halves of a date and time; `time` is empty where only a date was typed.
+struct Halves {
+    QStringView date;
+    QStringView time;
+};
+
+Halves halvesOf(QStringView text, const QLocale &locale)
 {
     // With no colon, the whole text is the date.
-    qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
-        return text.size();
-    // Backs over the hour's digits: in "15.03.1980 14:30" the time starts at "14".
-    while (colon > 0 && text[colon - 1].isDigit())
-        --colon;
-    return colon;
+    qsizetype clock = text.indexOf(u':');
+    if (clock < 0)
+        return {text, {}};
+    // Backs over the hour's digits: in "15.03.1980 14:30" the clock starts at "14".
+    while (clock > 0 && text[clock - 1].isDigit())
+        --clock;
+    // The "T" of "1980-03-15T14:30" belongs to neither half. It counts only after a full ISO date.
+    static const QRegularExpression isoDateT(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T$"));
+    if (isoDateT.match(text.left(clock).toString()).hasMatch())
+        return {text.left(clock - 1), text.mid(clock)};
+    const qsizetype start = dayHalfStart(text, clock, locale);
+    return {text.left(start), text.mid(start)};
 }
 
 } // namespace
@@ -351,14 +425,14 @@
     }
     // In Date mode the whole text is the date. A trailing time then adds numbers, so "15.03.1980
     // 14:30" gives five numbers and no date.
-    const qsizetype split = parts == TypedParts::DateAndTime ? timeStart(text) : text.size();
-    const auto date = dateOf(text.left(split), locale, today, typingOrder(shownFormat, locale));
+    const Halves halves = parts == TypedParts::DateAndTime ? halvesOf(text, locale) : Halves{text, {}};
+    const auto date = dateOf(halves.date, locale, today, typingOrder(shownFormat, locale));
     if (!date)
         return std::nullopt;
     // With no time part, the value is at midnight.
-    if (split == text.size())
+    if (halves.time.isEmpty())
         return QDateTime(*date, QTime(0, 0));
-    const auto time = timeOf(text.mid(split), false, locale);
+    const auto time = timeOf(halves.time, false, locale);
     return time ? std::optional(QDateTime(*date, *time)) : std::nullopt;
 }
 
